When a script call runs as flat code and stores into vector elements, every store takes an undo note, even if the same element was noted a moment earlier or the store leaves it unchanged. A call that keeps updating a few counters can therefore use up the whole note allowance. The run then stops, everything is put back and the trees repeat the call from its start. Repeated stores to a few elements should normally cost one note each, and stores that change nothing should cost none. A run that stops half-way must still leave the elements as they were.

An undoable run records the old bytes of an element before it overwrites them. `Note` does this on each element store: it pushes an `Undo` with the place, the bits and the size onto `g_undo`. If the run stops half-way, `UndoTo` walks back from the last note and writes the old bytes in again. Once `g_undo` holds `kMostUndone` notes, `Note` answers false and the run gives up.

The weakness is that `Note` counts stores, not elements. It never asks whether the place already has a note, or whether the new value differs from the old one. A script that adds to one counter in a loop of calls fills `g_undo` with intermediate values, although only the first of them matters for putting the element back.

Take an int element holding 0 that a run sets to 1, then 2, then 3. Today `g_undo` receives three notes, with the values 0, 1 and 2, and a stop writes back 2, 1 and 0 in that order. With one note per place there is a single note holding 0, and a stop writes 0 once. The element ends the same, and the two other notes were wasted.

The limit makes this more than a matter of memory. `kMostUndone` is 1 << 20, which is 1,048,576. A run whose calls together make 1,100,000 changing stores into one element fails today at store number 1,048,577, however little it really touches. All the notes are then undone and the trees start the call over. With a note per place, the same stores leave one note and the limit plays no part.

To recognise a place that is already noted I need a lookup cheap enough for a path this hot. A search through `g_undo` is out of the question, and a hash map would cost more than the push it saves. I choose a small fixed table, `g_notedAt`, indexed by the place's address, whose entries hold an index into `g_undo`. Values are 16 bytes each, so I drop the low four bits of the address, and 1024 neighbouring elements of one vector get 1024 different entries.

The table never needs clearing. An entry counts only if its index lies below `g_undo.size()` and the note at that index names the same place. An index left over from an earlier run either points past the end, or at a note for another place, or at a note for this very place taken in the present run. In the last case the place really is noted, so the answer is still right.

Two places can share an entry and push each other out. The place that lost its entry is then noted again with its current value. This costs a note but not correctness, because notes are undone last first, so the oldest value is the last one written. That order therefore has to stay, and I say so in the comment on `UndoAll`.

The second saving is the store that changes nothing: a flag set to true when it is already true, or `+= 0`. The old value is read anyway, so comparing it with the new one is cheap. I compare bits rather than values. With `==`, storing -0.0 over 0.0 would look like no change and be lost, and a NaN would never equal itself. By bits, -0.0 over 0.0 is stored and noted, and a bool holding 1 that is set to true takes no note, where today it takes one.

The comparison needs the new value, so the note and the store belong together. The seven store bodies all test `g_undoing`, call `Note` and then assign, so I fold these steps into `StoreNoted`, which takes the place and the value. It still answers false outside an undoable run, as the bodies do now, and the element is untouched whenever it answers false. The add and subtract ops compute their result with `Add32` or `Sub32` as before and pass it in.

Nested runs need a decision. Today each `RunFunction` inside an undoable run takes its own `mark` and undoes back to it. If a note counted only above the innermost mark, a loop calling a small function that bumps a counter would note the counter again in each call, and that is just the pattern that can reach the limit. So a note has to count for the whole outermost run.

That is sound if a stopped inner run always stops the runs around it. `RunRegion` should return false as soon as a call inside it does, and this has to be checked, because the design rests on it. The inner undo is then redundant: the outermost run puts everything back anyway. `RunFunction` can pass an inner call straight to `RunRegion` and keep the bookkeeping for the outermost undoable run only, which always starts with `g_undo` empty.

With only the outermost run doing the bookkeeping, `g_undoing` no longer counts anything and becomes a bool. The two tests that compare it with 0, before the loop box and before `LookAtClockWithoutBox`, follow along and decide as they do today. The guard's destructor resets the flag and clears `g_undo` on every way out. A program ended by an exception therefore keeps what it stored, since only a false from `RunRegion` leads to `UndoAll`.

Raising `kMostUndone` would be the shorter change, but it only moves the point of failure and lets the notes take more memory. The limit stays at its present value, and a run that really changes more than 1,048,576 different elements still stops there. A script sees the same results either way. The difference is that some calls now finish in flat code that were handed to the trees before.

A test should store repeatedly into one int, one float and one bool element, and into a struct element's member, then make the call stop half-way, for instance by a division by zero, and check that the trees' result is right. It should do the same with the stores made in an inner call and the stop in the outer one. Two elements exactly 1024 places apart, stored alternately before the stop, cover the shared entry. A store of -0.0 over 0.0 covers the comparison by bits. A case with well over 1,048,576 changing stores through inner calls into a few elements would cover the limit, provided the clock does not end the run first.

@@ -13,26 +13,28 @@
 // before it ran).
 int g_callLevel = 0;
 int g_levelFits = 0;
-// Runs of undoable regions under way (Region::undo, and every region run
-// inside one), and the elements they stored: where, and the bytes that
-// were there (put back, the last first, when a run stops half-way).
-int g_undoing = 0;
+// Whether a run of an undoable region is under way (Region::undo, with
+// every region run inside it), and the elements it changed: where, and the
+// bytes that were there (put back, the last first, when it stops half-way).
+bool g_undoing = false;
 struct Undo {
   void* place;
   uint64_t bits;
   uint32_t size;
 };
 std::vector<Undo> g_undo;
-// Elements noted at most in one outermost run (past them the run stops
-// and the trees run the call).
+// Notes taken at most in one outermost run (past them the run stops and
+// the trees run the call).
 constexpr size_t kMostUndone = size_t{1} << 20;
-// The value is read as a whole (a partial write of the note read back
-// whole would stall the store).
+// Where in g_undo a place was noted, by its address (a value is 16 bytes).
+// Never cleared: an entry counts only while the note it names is there and
+// is the place's own. Places that share an entry take it from each other,
+// and are then noted again.
+constexpr size_t kNotedPlaces = 1024;
+uint32_t g_notedAt[kNotedPlaces];
+// A value's bytes as a note keeps them.
 template <typename T>
-inline bool Note(T* place) {
-  if (g_undo.size() >= kMostUndone) [[unlikely]] return false;
-  T value;
-  std::memcpy(&value, place, sizeof(T));
+inline uint64_t BitsOf(T value) {
   uint64_t bits = 0;
   if constexpr (sizeof(T) == 8) {
     std::memcpy(&bits, &value, 8);
@@ -43,11 +45,34 @@
   } else {
     bits = static_cast<uint8_t>(value);
   }
-  g_undo.push_back(Undo{place, bits, static_cast<uint32_t>(sizeof(T))});
+  return bits;
+}
+// Stores into an element, what was there noted first unless the run has
+// noted the place already. A store of the same bytes (not merely an equal
+// number: -0.0 is not 0.0) changes nothing and needs no note. False, with
+// nothing stored, outside an undoable run and when the notes are used up.
+// The old value is read as a whole (a partial write of the note read back
+// whole would stall the store).
+template <typename T>
+inline bool StoreNoted(T* place, T value) {
+  if (!g_undoing) [[unlikely]] return false;
+  T old;
+  std::memcpy(&old, place, sizeof(T));
+  const uint64_t bits = BitsOf(old);
+  if (bits == BitsOf(value)) return true;
+  uint32_t& at = g_notedAt[(reinterpret_cast<uintptr_t>(place) >> 4) % kNotedPlaces];
+  if (at >= g_undo.size() || g_undo[at].place != place) {
+    if (g_undo.size() >= kMostUndone) [[unlikely]] return false;
+    at = static_cast<uint32_t>(g_undo.size());
+    g_undo.push_back(Undo{place, bits, static_cast<uint32_t>(sizeof(T))});
+  }
+  *place = value;
   return true;
 }
-void UndoTo(size_t mark) {
-  while (g_undo.size() > mark) {
+// The last note first: of a place noted more than once, the oldest value
+// is the one that stays.
+void UndoAll() {
+  while (!g_undo.empty()) {
     const Undo& u = g_undo.back();
     if (u.size == 8) {
       std::memcpy(u.place, &u.bits, 8);
@@ -418,19 +443,21 @@
 // Kept out of the loops that call it (inlined, its notes' bookkeeping
 // would weigh on their own ops).
 [[gnu::noinline]] bool ScalarCode::RunFunction(uint16_t region) {
-  if (!regions_[region].undo && g_undoing == 0) [[likely]] return RunRegion(region);
-  // An undoable run (or one inside it): what it stores into elements is
-  // noted, and put back where it stops half-way. A program ended by an
-  // exception keeps what was stored, as on the trees.
-  const size_t mark = g_undo.size();
-  ++g_undoing;
+  // A run inside an undoable one leaves the putting back to it: where the
+  // inner one stops, the runs around it stop too.
+  if (g_undoing || !regions_[region].undo) [[likely]] return RunRegion(region);
+  // The outermost undoable run: what it and the runs inside it change in
+  // elements is noted, and put back where it stops half-way. A program
+  // ended by an exception keeps what was stored, as on the trees.
+  g_undoing = true;
   struct Back {
     ~Back() {
-      if (--g_undoing == 0) g_undo.clear();
+      g_undoing = false;
+      g_undo.clear();
     }
   } back;
   if (RunRegion(region)) return true;
-  UndoTo(mark);
+  UndoAll();
   return false;
 }
 
@@ -501,29 +528,26 @@
       }
       case kElemStoreInt: {
         SCALAR_ELEMENT(op, e, dst, TypeKind::Int, return false);
-        if (g_undoing == 0 || !Note(e->IntPlace())) return false;
-        *e->IntPlace() = SCALAR_INT(op->a);
+        if (!StoreNoted(e->IntPlace(), SCALAR_INT(op->a))) return false;
         break;
       }
       case kElemStoreFloat: {
         SCALAR_ELEMENT(op, e, dst, TypeKind::Float, return false);
-        if (g_undoing == 0 || !Note(e->NumberPlace())) return false;
-        *e->NumberPlace() = SCALAR_FLOAT(op->a);
+        if (!StoreNoted(e->NumberPlace(), SCALAR_FLOAT(op->a))) return false;
         break;
       }
       case kElemStoreBool: {
         SCALAR_ELEMENT(op, e, dst, TypeKind::Bool, return false);
         uint8_t* place = const_cast<uint8_t*>(e->BoolPlace());
-        if (g_undoing == 0 || !Note(place)) return false;
-        *place = SCALAR_INT(op->a) != 0 ? 1 : 0;
+        if (!StoreNoted(place, static_cast<uint8_t>(SCALAR_INT(op->a) != 0 ? 1 : 0))) return false;
         break;
       }
       case kElemAddInt:
       case kElemSubInt: {
         SCALAR_ELEMENT(op, e, dst, TypeKind::Int, return false);
-        if (g_undoing == 0 || !Note(e->IntPlace())) return false;
-        *e->IntPlace() = op->code == kElemAddInt ? Add32(e->IntValue(), SCALAR_INT(op->a))
-                                                 : Sub32(e->IntValue(), SCALAR_INT(op->a));
+        const int32_t value = op->code == kElemAddInt ? Add32(e->IntValue(), SCALAR_INT(op->a))
+                                                      : Sub32(e->IntValue(), SCALAR_INT(op->a));
+        if (!StoreNoted(e->IntPlace(), value)) return false;
         break;
       }
       case kVectorSize: SCALAR_SET_INT(op, static_cast<int32_t>(static_cast<const Elements*>(op->a)->count)); break;
@@ -544,21 +568,18 @@
       }
       case kElemMemberStoreInt: {
         SCALAR_MEMBER(op, e, dst, TypeKind::Int, return false);
-        if (g_undoing == 0 || !Note(e->IntPlace())) return false;
-        *e->IntPlace() = SCALAR_INT(op->a);
+        if (!StoreNoted(e->IntPlace(), SCALAR_INT(op->a))) return false;
         break;
       }
       case kElemMemberStoreFloat: {
         SCALAR_MEMBER(op, e, dst, TypeKind::Float, return false);
-        if (g_undoing == 0 || !Note(e->NumberPlace())) return false;
-        *e->NumberPlace() = SCALAR_FLOAT(op->a);
+        if (!StoreNoted(e->NumberPlace(), SCALAR_FLOAT(op->a))) return false;
         break;
       }
       case kElemMemberStoreBool: {
         SCALAR_MEMBER(op, e, dst, TypeKind::Bool, return false);
         uint8_t* place = const_cast<uint8_t*>(e->BoolPlace());
-        if (g_undoing == 0 || !Note(place)) return false;
-        *place = SCALAR_INT(op->a) != 0 ? 1 : 0;
+        if (!StoreNoted(place, static_cast<uint8_t>(SCALAR_INT(op->a) != 0 ? 1 : 0))) return false;
         break;
       }
       case kInvoke:
@@ -593,7 +614,7 @@
       if (passes >= kCallLoopPasses - 1) {
         // An undoable run offers no box: the trees run the call again
         // from its start, and offer it where they reach it.
-        if (g_undoing > 0) return false;
+        if (g_undoing) return false;
         // Entries done past the box's (those an op did after it) count
         // from the entry it came before.
         passes -= kCallLoopPasses;
@@ -602,7 +623,7 @@
       }
       if (work <= 0) {
         work = kCallClockWork;
-        if (g_undoing > 0) {
+        if (g_undoing) {
           if (!callCompiler_->LookAtClockWithoutBox(clock, work)) return false;
         } else if (callCompiler_->LookAtClock(clock, work)) {
           passes = 0;
